MainWindow keeps several things in step with the state behind them: the window title, the opening card, the Parameters panel's least height, the Settings button, the output folder and the exporting state of the output bar. Each is set up in two separate steps, one for later changes and one for the value at start. If either step is forgotten, the widget starts out wrong or stops updating, and nothing points that out. These bindings should state "current now and after each change" once, without the repetition. What the window shows, and when it updates, must stay exactly as it is.

The window's setup code repeats one small idiom. It writes a lambda that reads the state and pushes it into a widget, connects that lambda to a change signal, and then calls it by hand so that the widget is right before the first signal arrives. showTitle, showOpening, keepCardsWhole, followSettings and showFolder all do this. The exporting binding does the same, except that it writes the initial update out a second time instead of calling a shared lambda.

Nothing is broken today, because each of these places has both halves. The weakness is that the two halves are only related by convention. If someone adds a binding and leaves out the call, the widget shows its default until the first change. If someone leaves out the connection, it shows the first value forever. Both compile, and the second is easy to miss in a short manual check. The exporting binding adds another risk, since its two setExporting calls could drift apart.

I want one function in the anonymous namespace that does both halves, so that a binding is a single statement. I call it keepCurrent. It takes the context object, the update to run, the sender and the sender's change signals. It connects the update to each signal and then runs it once. The present order, connect first and update afterwards, is kept in all six bindings.

The opening card decides the shape of the parameters. showOpening depends on two signals, openingURLChanged and isLeaveWaitingChanged, and today it is connected to both before it runs once. A helper limited to one signal would either run it twice at start or leave one connect outside. So the signals come last as a parameter pack, and a fold expression connects them all. The two signals have different signatures, one without arguments and one carrying a bool, which the pack accepts because each member pointer keeps its own type. I must not call the pack signals, because Qt normally defines that word as a macro; changes is a safe name.

I considered making the helper also cover signals that carry their value straight to a setter. Beside the title, isDocumentEditedChanged is connected to setWindowModified, and isApplyingChanged goes to the project binding in the same direct way. Those slots use the signal's argument, whereas keepCurrent runs an update without arguments that reads the state itself. Converting them would change where the value comes from during a signal, and I would have to check when the controller stores it relative to emitting. That is a separate question, so I leave them as they are.

The Export Selected binding also stays. Its handler receives a CommandID and acts only when that is exportSelected, while the update at start has no command to compare. Dropping the filter to fit the helper would call the setter on changes of unrelated commands. That is probably harmless, but it is not the same behaviour, and this work should not alter when anything is updated.

The context object matters for lifetime. The title, the opening card and the Parameters height use the window as context, and the three output bar bindings use outputBar_. I pass the same object in each case, so each connection still ends with the object it ends with now. The sender is taken by const reference, which suits connect because it wants a pointer to const. For parameters and settings, which are pointers, the call dereferences them. The update is also taken by const reference, and connect stores its own copy, so passing a temporary lambda is safe.

Take the exporting state as an example. Suppose isExporting answers false while the window is built and an export starts later. Under the present lines the handler is connected, the separate statement calls setExporting(false), and the later signal calls setExporting(true). Under the new lines keepCurrent connects the lambda, runs it once for setExporting(false), and the signal then runs the same lambda for setExporting(true). The calls and their order are identical, but the expression exists once.

The title behaves the same way. With an empty controller title, the first update passes "Tidewhelk" to titleWithEditedMark under both versions, and titleChanged runs the same code again afterwards. Once the lambda no longer has to be named twice, most of the short ones can go directly into the call. I keep showOpening as a named lambda, because it is longer and its name helps at the point where two signals are passed.

A test should pin down both halves for the observable bindings: a freshly made window already matches its state, and it follows the next change. The opening card deserves a check for each of its two signals, since the pack is the only new mechanism here. The Settings button is a simple second case: disabling the action should disable the button, and enabling it should bring it back. The helper is local to this source file, so no declaration changes and callers of the window have nothing to adapt.

@@ -136,6 +136,15 @@
     return asText(title) + placeholder;
 }
 
+// Runs `update` whenever `sender` emits one of `changes`, as long as `context`
+// exists, and once right away, so that what it shows is right from the start.
+template <typename Update, typename Sender, typename... Changes>
+void keepCurrent(const QObject* context, const Update& update, const Sender& sender, Changes... changes)
+{
+    (QObject::connect(&sender, changes, context, update), ...);
+    update();
+}
+
 } // namespace
 
 MainWindow::MainWindow(Shared shared, QWidget* parent)
@@ -171,12 +180,14 @@
     buildPanels(std::move(options.sceneTime));
 
     ProjectController& controller = shared.projectController;
-    const auto showTitle = [this, &controller] {
-        setWindowTitle(titleWithEditedMark(
-            controller.title().isEmpty() ? QStringLiteral("Tidewhelk") : controller.title(), controller.displayName()));
-    };
-    connect(&controller, &ProjectController::titleChanged, this, showTitle);
-    showTitle();
+    keepCurrent(
+        this,
+        [this, &controller] {
+            setWindowTitle(titleWithEditedMark(
+                controller.title().isEmpty() ? QStringLiteral("Tidewhelk") : controller.title(),
+                controller.displayName()));
+        },
+        controller, &ProjectController::titleChanged);
     connect(&controller, &ProjectController::isDocumentEditedChanged, this, &QWidget::setWindowModified);
     setWindowModified(controller.isDocumentEdited());
     // While a document is opened: its card, and the busy cursor (not the
@@ -190,9 +201,8 @@
         else
             unsetCursor();
     };
-    connect(&controller, &ProjectController::openingURLChanged, this, showOpening);
-    connect(&controller, &ProjectController::isLeaveWaitingChanged, this, showOpening);
-    showOpening();
+    keepCurrent(this, showOpening, controller, &ProjectController::openingURLChanged,
+        &ProjectController::isLeaveWaitingChanged);
     // No run starts on a chain a document is still being applied to.
     connect(&controller, &ProjectController::isApplyingChanged, &state_->projectBinding(),
         &ProjectBinding::setApplyingDocument);
@@ -277,11 +287,9 @@
     // Where the middle column runs short, the LFO panel gives way down to its
     // controls so that the Parameters panel shows a whole row of cards.
     panels_->setLeastExtent(Panel::lfo, lfo->minimumSizeHint().height());
-    const auto keepCardsWhole = [this, parameters] {
-        panels_->setLeastExtent(Panel::parameters, parameters->leastHeight());
-    };
-    connect(parameters, &ParametersAreaView::leastHeightChanged, this, keepCardsWhole);
-    keepCardsWhole();
+    keepCurrent(
+        this, [this, parameters] { panels_->setLeastExtent(Panel::parameters, parameters->leastHeight()); },
+        *parameters, &ParametersAreaView::leastHeightChanged);
     evolveControls_ = new EvolveControlsView(state.evolveSession(), state.renderColumns(), state.commands(), shared_.colors);
     mountPanel(Panel::evolve, evolveControls_);
     bindOutputBar();
@@ -344,23 +352,23 @@
     panels_->setBottomBar(outputBar_);
 
     // The Settings button works while the Settings item does.
-    const auto followSettings = [this, settings] { outputBar_->settingsButton()->setEnabled(settings->isEnabled()); };
-    connect(settings, &QAction::changed, outputBar_, followSettings);
-    followSettings();
+    keepCurrent(
+        outputBar_, [this, settings] { outputBar_->settingsButton()->setEnabled(settings->isEnabled()); },
+        *settings, &QAction::changed);
 
     // Exactly the folder the next export writes to.
-    const auto showFolder = [this] { outputBar_->setOutputFolder(state_->renderExport().exportFolder()); };
-    connect(&state.renderExport(), &RenderExport::exportFolderChanged, outputBar_, showFolder);
-    showFolder();
+    keepCurrent(
+        outputBar_, [this] { outputBar_->setOutputFolder(state_->renderExport().exportFolder()); },
+        state.renderExport(), &RenderExport::exportFolderChanged);
     // Export Selected follows its command; Export All waits only for a running export.
     connect(&state.commands(), &CommandRegistry::canRunChanged, outputBar_, [this](CommandID changed) {
         if (changed == CommandID::exportSelected)
             outputBar_->setCanExportSelected(state_->commands().canRun(CommandID::exportSelected));
     });
     outputBar_->setCanExportSelected(state.commands().canRun(CommandID::exportSelected));
-    connect(&state.renderExport(), &RenderExport::isExportingChanged, outputBar_,
-        [this] { outputBar_->setExporting(state_->renderExport().isExporting()); });
-    outputBar_->setExporting(state.renderExport().isExporting());
+    keepCurrent(
+        outputBar_, [this] { outputBar_->setExporting(state_->renderExport().isExporting()); },
+        state.renderExport(), &RenderExport::isExportingChanged);
 }
 
 void MainWindow::restoreFrame()
